When a check in the 3D canvas tests compares two points, vectors or matrices for equality and they differ, the failure shows the records as raw bytes. Nobody can tell from that which coordinate or matrix cell is wrong, so the first step is always to add print statements and run the test again. A failed comparison should give the differing records as readable numbers, and for a matrix it should name the cells that differ. Unequal numbers must not look the same. The comparisons stay as strict as they are now, and the failure wording gets its own test.

The canvas tests compare whole records with EXPECT_EQ in several places: the projection matrix, the start of a camera ray, the points that come back unchanged from WorldToScreen, the matrices after ResetScene, and PostProjection on a bitmap canvas. The comparison itself is right, because TdxPoint, TdxVector and TdxMatrix have a defaulted operator==. What is poor is the text that appears when a comparison fails.

None of these three records declares a stream operator or a gtest printer next to its definition. For such a type, gtest falls back to dumping the object's memory in hexadecimal. A TdxMatrix is 64 bytes, so a failure prints two rows of byte pairs that the reader has to split into floats, reorder for endianness and decode by hand.

Take the depth 0 check, where WorldToScreen must return Point3D(5, 6, 0) as it is. Suppose it wrongly returned (5, 6, 7). On a little-endian machine today's output for the actual value is a 12-byte object reading 00-00 A0-40 00-00 C0-40 00-00 E0-40. With the new comparison the same failure gives the checked expression, then "is (5,6,7), but Point3D(5, 6, 0) is (5,6,0)", and the wrong Z is obvious at once.

The matrix case matters more. If the post projection lost its shift, GetProjectionMatrix would differ from the expected product in only some of its sixteen cells. The present output shows all sixteen on both sides and leaves the comparison to the reader. Listing only the cells that differ, by row and column, points straight at the scale, the shift or the perspective term that went wrong. The indices follow the M[r][c] notation that these tests already use when they set post.M[3][0].

The obvious alternative is to give the three types a PrintTo function or an operator<<, so that EXPECT_EQ could stay as it is. I decide against that here. The types live in the global namespace, so the function would have to live there too, and gtest's printing templates for these types would then behave differently in this file than in any other test file linked into the same program. That is a violation of the one definition rule. A shared printer belongs beside the types or in a common test header, which is a wider change than these tests need.

Another option is to append a message to each EXPECT_EQ with the stream operator. That keeps the byte dump above the useful text, and every call site would have to name both operands twice. Comparing text versions of the records instead would be worse, because the strictness of the check would then depend on the number of printed digits.

EXPECT_PRED_FORMAT2 fits better. It evaluates each operand once, passes the source text of both to a function, and prints exactly what that function returns on failure. I write SameRecord as a small template for points and vectors, and SameMatrix for matrices. Both live in the unnamed namespace, so no other test file is affected. Both decide with the records' own operator==, so a comparison passes or fails exactly as it does under EXPECT_EQ.

SameMatrix first asks operator== and only walks the cells once the matrices are known to differ. The walk uses != on each float, which agrees with the defaulted comparison of the array. A negative zero against a positive zero is therefore equal in both, and a NaN cell is unequal in both and gets listed. A failure can never come out with an empty list of cells.

The number of digits needs care. A stream prints six significant digits by default, and these checks are exact, so two floats may differ in the last bit only. The float just above 1 would then print as 1, and the failure would claim that 1 is not 1. NumberText uses max_digits10 for float, which is nine digits, and the neighbour of 1 reads as 1.00000012. Whole numbers such as 5 still print without a trail of zeros, because the default float format drops them.

The price of nine digits is that a value like 0.1 reads as 0.100000001. I accept that, since the exact value is what an exact comparison is about, and the checks that allow a tolerance keep EXPECT_NEAR with its own output.

The wording is worth a test of its own, because the helpers' failure branch otherwise runs only on the day something breaks, which is the worst moment to find that it prints the wrong operand first. The test calls the two functions directly and reads the message from the AssertionResult, so it produces no failure itself. It checks that equal records succeed, that a point is written with its actual value before its expected one, that two neighbouring floats in a vector stay distinguishable, and that a matrix lists just its differing cells in row order.

For the matrix part of that test I take the identity and change M[0][0] to 3 and M[3][0] to 0.5. The expected text is then two lines after the heading, "M[0][0] is 3, expected 1" and "M[3][0] is 0.5, expected 0". The fourteen equal cells must not appear, and because the whole message is compared, any extra cell would make the test fail.

At the call sites only the form of the check changes. The operands and their order stay the same, with the actual value first, which matches how SameRecord and SameMatrix phrase their text. The comments around them, such as the one saying that the inverse view matrix outlives a reset, remain true. The checks on counts, colours and lists next to them already compare types that gtest can print, so they need nothing.

The helpers need a few standard headers: iomanip and sstream for the formatting, limits for the digit count, and string for the results. Everything else comes from gtest and from the record types these tests already use. The canvas code is not involved at all, so what remains to confirm is that the tests build cleanly and that the exact message texts match.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "bitmaps/Bitmap.h"
 #include "objects/Camera.h"
@@ -36,7 +40,71 @@
   void operator()(TComponent* C) const { C->Free(); }
 };
 
+// A float for a failure text, with enough digits that two different numbers never read alike.
+std::string NumberText(float Value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << Value;
+  return text.str();
+}
+
+std::string RecordText(const TdxPoint& P) {
+  return "(" + NumberText(P.X) + "," + NumberText(P.Y) + "," + NumberText(P.Z) + ")";
+}
+
+std::string RecordText(const TdxVector& V) {
+  return "(" + NumberText(V.X) + "," + NumberText(V.Y) + "," + NumberText(V.Z) + "," + NumberText(V.W) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can print these records only as bytes.
+template <class TRecord>
+testing::AssertionResult SameRecord(const char* ActualExpr, const char* ExpectedExpr, const TRecord& Actual,
+                                    const TRecord& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << RecordText(Actual) << ", but " << ExpectedExpr
+                                     << " is " << RecordText(Expected);
+}
+
+// The same for matrices; the failure names only the cells that differ.
+testing::AssertionResult SameMatrix(const char* ActualExpr, const char* ExpectedExpr, const TdxMatrix& Actual,
+                                    const TdxMatrix& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << ActualExpr << " differs from " << ExpectedExpr;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (Actual.M[r][c] != Expected.M[r][c]) {
+        failure << "\n  M[" << r << "][" << c << "] is " << NumberText(Actual.M[r][c]) << ", expected "
+                << NumberText(Expected.M[r][c]);
+      }
+    }
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(Canvas3D, AFailedComparisonOfRecordsReadsAsNumbers) {
+  EXPECT_TRUE(SameRecord("s", "p", Point3D(5, 6, 7), Point3D(5, 6, 7)));
+  const testing::AssertionResult point = SameRecord("s", "p", Point3D(5, 6, 7), Point3D(5, 6, 0));
+  EXPECT_FALSE(point);
+  EXPECT_STREQ(point.message(), "s is (5,6,7), but p is (5,6,0)");
+
+  // The float next to 1 would read as 1 with the six digits a stream prints by default.
+  const testing::AssertionResult close =
+      SameRecord("a", "b", Vector3D(0, 0, std::nextafter(1.0f, 2.0f), 1), Vector3D(0, 0, 1, 1));
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(), "a is (0,0,1.00000012,1), but b is (0,0,1,1)");
+
+  TdxMatrix m = IdentityMatrix3D;
+  EXPECT_TRUE(SameMatrix("m", "identity", m, IdentityMatrix3D));
+  m.M[0][0] = 3;
+  m.M[3][0] = 0.5f;
+  // The fourteen cells that agree are left out.
+  const testing::AssertionResult matrix = SameMatrix("m", "identity", m, IdentityMatrix3D);
+  EXPECT_FALSE(matrix);
+  EXPECT_STREQ(matrix.message(),
+               "m differs from identity\n  M[0][0] is 3, expected 1\n  M[3][0] is 0.5, expected 0");
+}
 
 TEST(Canvas3D, ScreenMatrixMapsPixelsAtDepthZeroExactlyAndDepthTowardsTheCentre) {
   TRecordingCanvas3D canvas(800, 600);
@@ -62,14 +130,14 @@
   TRecordingCanvas3D canvas(400, 200);
   const TdxMatrix plain = canvas.GetProjectionMatrix();
   // The 2 is the aspect ratio, 400 / 200.
-  EXPECT_EQ(plain, Matrix3DPerspective(std::numbers::pi_v<float> / 4, 2, 1, 1000));
+  EXPECT_PRED_FORMAT2(SameMatrix, plain, Matrix3DPerspective(std::numbers::pi_v<float> / 4, 2, 1, 1000));
   TdxMatrix post = IdentityMatrix3D;
   // A scale together with a shift makes the order of the product matter, so multiplying the wrong
   // way round would fail the comparison.
   post.M[0][0] = post.M[1][1] = 3;
   post.M[3][0] = 0.5f;
   canvas.PostProjection = post;
-  EXPECT_EQ(canvas.GetProjectionMatrix(), Matrix3DMultiply(plain, post));
+  EXPECT_PRED_FORMAT2(SameMatrix, canvas.GetProjectionMatrix(), Matrix3DMultiply(plain, post));
 }
 
 TEST(Canvas3D, ScreenRaysStartAtTheViewerAndPassThroughThePixel) {
@@ -102,7 +170,7 @@
   canvas.ScreenToRay(dxProjectionCamera, 400, 300, pos, dir);
   // In eye space the ray starts at the origin and straight ahead is -Z, while the screen
   // projection above looks along +Z.
-  EXPECT_EQ(pos, Vector3D(0, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameRecord, pos, Vector3D(0, 0, 0, 1));
   EXPECT_NEAR(dir.X, 0, 1e-6);
   EXPECT_NEAR(dir.Y, 0, 1e-6);
   EXPECT_NEAR(dir.Z, -1, 1e-6);
@@ -136,10 +204,10 @@
     EXPECT_LT(s.Z, 0);
   }
   // A screen point is already in pixels; a point at eye depth 0 comes back in eye space.
-  EXPECT_EQ(canvas.WorldToScreen(dxProjectionScreen, Point3D(5, 6, 7)), Point3D(5, 6, 7));
+  EXPECT_PRED_FORMAT2(SameRecord, canvas.WorldToScreen(dxProjectionScreen, Point3D(5, 6, 7)), Point3D(5, 6, 7));
   TRecordingCanvas3D eye(640, 480);
   // At depth 0 there is nothing to divide by, so the point is returned as it is.
-  EXPECT_EQ(eye.WorldToScreen(dxProjectionCamera, Point3D(5, 6, 0)), Point3D(5, 6, 0));
+  EXPECT_PRED_FORMAT2(SameRecord, eye.WorldToScreen(dxProjectionCamera, Point3D(5, 6, 0)), Point3D(5, 6, 0));
 }
 
 TEST(Canvas3D, TheCameraLooksAlongItsYAxisOrAtItsTarget) {
@@ -238,11 +306,11 @@
   // The matrix is the only change the reset reports. Render states, lights and material are
   // cleared without a call.
   EXPECT_EQ(canvas.Calls, std::vector<std::string>{"SetMatrix identity"});
-  EXPECT_EQ(canvas.Matrix(), IdentityMatrix3D);
-  EXPECT_EQ(canvas.CameraMatrix(), IdentityMatrix3D);
+  EXPECT_PRED_FORMAT2(SameMatrix, canvas.Matrix(), IdentityMatrix3D);
+  EXPECT_PRED_FORMAT2(SameMatrix, canvas.CameraMatrix(), IdentityMatrix3D);
   // The view matrix is now the identity but its inverse is kept, so after a reset the two no
   // longer belong together.
-  EXPECT_EQ(canvas.InvCameraMatrix(), inverse);
+  EXPECT_PRED_FORMAT2(SameMatrix, canvas.InvCameraMatrix(), inverse);
   EXPECT_EQ(canvas.Camera(), camera.get());
   EXPECT_TRUE(canvas.Lights().empty());
   EXPECT_FALSE(canvas.RenderState(dxRsWireframe));
@@ -387,7 +455,7 @@
   // Buffered is true here with no pixel memory behind it, so code that wants the pixels has to
   // test BufferBits and not the flag.
   EXPECT_EQ(canvas->BufferBits(), nullptr);
-  EXPECT_EQ(canvas->PostProjection, IdentityMatrix3D);
+  EXPECT_PRED_FORMAT2(SameMatrix, canvas->PostProjection, IdentityMatrix3D);
   EXPECT_EQ(canvas->Font().Family(), "Tahoma");
   EXPECT_EQ(canvas->Font().Size(), 12);
 }
